The pop-up builders repeat knowledge that should be written down once. The placement, size and depth of the title, the close button and the Confirm button are bare numbers inside separate calls. AddWrappedText searches for a text node that AddText has just created. The test for a running pop-up manager is spelled out twice in OpenNotEnoughHearts. This makes a layout change easy to get half right. Please restructure these builders so that the shared layout has names and the text node and the manager test each have one source. Signatures, positions, sizes, depths and the behaviour of the hearts box must stay as they are.

The builders here produce the right widgets, so this is a restructuring and not a repair. The trouble is where the knowledge sits. The close button carries its 68 and 46 as local constants and its depth 20 as a bare argument, the title has 90 and 5 inside its call, and BuildNotice has {200, 76} and 6 in another. Together these numbers describe one window, yet nobody can read them in one place.

The least obvious link is between the Confirm button and the font size rule in AddButton. Buttons lower than 70 units get uistyle::kTextSize, and the 76 high ones keep the size that BuildLabelButton gave them. The Confirm button keeps its text size only because 76 happens to be at least 70. If someone lowers it to 68 to save space, its text switches to the other size, and nothing at the place being changed warns about it.

I want the shared layout values as named constants in an unnamed namespace at the top: kTitleDrop, kCloseInset, kCloseSize, kConfirmSize and the three depths. kTallButton names the threshold of 70 beside them, and a static_assert states that kConfirmSize.y is at least kTallButton. The link that is a coincidence of two literals today then becomes a rule the compiler checks. All the operands are constant expressions, since the Vec2 constructor is constexpr.

The second awkward spot is the text. AddText creates an outer UILabelFixedSize and an inner engine::Label called "Text", but returns only the outer one. AddWrappedText needs the inner one for SetWrapWidth, so it walks the children with FindInChildren<engine::Label>() and dereferences the result without a test. That works, because the label was created a moment earlier, but the code searches for a pointer that the function it just called had in its hand.

A BuildText helper that returns both nodes in a small TextNodes struct solves this. AddText calls it and passes on the outer node, while AddWrappedText sets the wrap width directly on the inner one. I considered giving AddText a wrap parameter instead, but its signature is public and other pop-ups call it with a width and a font at the end. Another float there would be easy to confuse with the integer width, so the helper stays private and both public signatures stay as they are.

AddWrappedText relies today on the default arguments of AddText for width and font. BuildText has no defaults, so I have to pass 0 and engine::FontKind::Text explicitly, which are the values that the declaration of AddText supplies. Take the no-moves pop-up, which asks for a text at {0, 90} with depth 5 and a wrap of 440. Under the present code it gets FixedWidth 0, the Text font and a wrap width of 440 on the inner label. With BuildText it gets the same values, only without the search.

For the close button, a window of 540 by 560 makes a good example. Today the centre is 270 - 46 = 224 across and 280 - 46 = 234 up, with a size of 68 by 68 and depth 20. With the named constants the expressions are the same apart from the names, so the result is again (224, 234). The title of that window sits at 280 - 90 = 190 with depth 5 in both cases. The comments that give these worked positions remain correct, and only the mention of depth 20 should refer to the constant.

The Confirm button still passes a size of 200 by 76, the caller's closeY and depth 6, and AddButton puts its text at depth 7. Since 76 is not lower than 70, SetFontSize is not called, exactly as before. I keep the comparison strict, so a button exactly 70 high also keeps the size from BuildLabelButton. Turning it into "at most" would quietly change such a button, and the assertion has to agree with this bound, which is why it uses "greater than or equal".

The third repetition is in OpenNotEnoughHearts. The test for a valid UIManager with a PopUpMgr appears at the start in its negated form and again inside the callback in its positive form. Both say the same thing: find the manager if there is one. A FindPopUpManager function that returns the pointer or null says it once, and both places then test a single pointer.

The second lookup must not disappear in the process. The callback runs when the player answers, after the function has returned, and the interface may be gone by then. Capturing the pointer found at the start would be shorter but could leave it dangling. So the lambda stays without captures and calls FindPopUpManager again when the answer is yes. A "no" returns before any lookup, just as the present condition stops at its first operand.

With no interface running, the function returns today before it asks for the localised texts, and it should keep doing so. The same holds when UIManager is valid but its PopUpMgr is null, because the helper then returns null. With a manager present, the box receives the texts for Shop_NotEnoughCurrency, Yes and No in the same order. A yes calls OpenHeartShop on whichever manager exists at that moment.

I place FindPopUpManager directly before the function that uses it and not with the layout constants at the top, because it concerns the running interface and not the building of widgets. The introductory comment also needs a correction. It says that wrapped texts go through AddText, and that stops being true once AddText and AddWrappedText both rest on BuildText.

A test should pin down results and not the helpers. It can build a close button and a title in a 540 by 560 window and compare positions and depths with (224, 234) at 20 and (0, 190) at 5. It can check that a wrapped text has FixedWidth 0 and its wrap width on the inner label, and that buttons 69 and 70 high fall on different sides of the size rule. For the hearts box, the cases worth having are no manager at the start, a "no", and a manager that has gone before a "yes".

@@ -1,6 +1,6 @@
 /*
- * Builds labels, sprites and buttons and puts larger pieces together from them: wrapped texts and
- * titles go through AddText, the close button through AddButton, and BuildNotice joins frame,
+ * Builds labels, sprites and buttons and puts larger pieces together from them: AddText and
+ * AddWrappedText share BuildText, the close button uses AddButton, and BuildNotice joins frame,
  * title and Confirm button. Each builder attaches its widgets to the given parent and returns a
  * plain pointer for further adjustment. The heart box and the currency refresh work on the running
  * interface instead, and do nothing when the managers they need are absent.
@@ -14,11 +14,31 @@
 
 namespace popupparts {
 
-// Two nested nodes: the outer label carries position, fixed width and localised key, the inner
-// "Text" carries font, size, colour and depth. Whoever wants to change the look has to reach for
-// the inner one, as AddWrappedText does.
-UILabelFixedSize* AddText(engine::SceneObject* parent, const char* name, float size, engine::Color color,
-                          engine::Vec2 at, int depth, int width, engine::FontKind font) {
+namespace {
+
+// The layout the windows share, in interface units. Distances are measured inwards from the
+// window's edges; a higher depth is drawn on top.
+constexpr float kTitleDrop = 90;   // from the top edge to the title's centre
+constexpr float kCloseInset = 46;  // from the top and right edges to the close button's centre
+constexpr float kCloseSize = 68;
+constexpr engine::Vec2 kConfirmSize{200, 76};
+constexpr int kTitleDepth = 5;
+constexpr int kConfirmDepth = 6;
+constexpr int kCloseDepth = 20;
+
+// Buttons lower than this take kTextSize, see AddButton.
+constexpr float kTallButton = 70;
+static_assert(kConfirmSize.y >= kTallButton, "the Confirm button keeps the text size of BuildLabelButton");
+
+// The two nested nodes of a text: the outer label carries position, fixed width and localised key,
+// the inner "Text" carries font, size, colour and depth.
+struct TextNodes {
+  UILabelFixedSize* label;
+  engine::Label* text;
+};
+
+TextNodes BuildText(engine::SceneObject* parent, const char* name, float size, engine::Color color, engine::Vec2 at,
+                    int depth, int width, engine::FontKind font) {
   auto* label = parent->AddChild<UILabelFixedSize>(name);
   label->SetLocalPosition({at, 0});
   auto* text = label->AddChild<engine::Label>("Text");
@@ -27,15 +47,22 @@
   text->SetColor(color);
   text->SetDepth(depth);
   label->FixedWidth = width;
-  return label;
+  return {label, text};
+}
+
+}  // namespace
+
+UILabelFixedSize* AddText(engine::SceneObject* parent, const char* name, float size, engine::Color color,
+                          engine::Vec2 at, int depth, int width, engine::FontKind font) {
+  return BuildText(parent, name, size, color, at, depth, width, font).label;
 }
 
 UILabelFixedSize* AddWrappedText(engine::SceneObject* parent, const char* name, float size, engine::Color color,
                                  engine::Vec2 at, int depth, float wrap) {
-  // The width stays at its default of 0, so only the wrap width limits the lines.
-  UILabelFixedSize* label = AddText(parent, name, size, color, at, depth);
-  label->FindInChildren<engine::Label>()->SetWrapWidth(wrap);
-  return label;
+  // The fixed width is 0, so only the wrap width limits the lines.
+  const TextNodes nodes = BuildText(parent, name, size, color, at, depth, 0, engine::FontKind::Text);
+  nodes.text->SetWrapWidth(wrap);
+  return nodes.label;
 }
 
 engine::Sprite* AddSprite(engine::SceneObject* parent, const char* name, const std::string& sprite, engine::Vec2 size,
@@ -54,10 +81,10 @@
   b->SetLocalPosition({at, 0});
   b->SetDepth(depth);
   // The text lies one depth above its button, so a button at 6 has its text at 7. Buttons lower
-  // than 70 units take kTextSize; the 76 high ones keep the size BuildLabelButton gave them.
+  // than kTallButton take kTextSize; the others keep the size BuildLabelButton gave them.
   if (auto* text = b->label->FindInChildren<engine::Label>()) {
     text->SetDepth(depth + 1);
-    if (size.y < 70) text->SetFontSize(uistyle::kTextSize);
+    if (size.y < kTallButton) text->SetFontSize(uistyle::kTextSize);
   }
   // The pointer is tested before its first character, so a null key, as the close button passes,
   // and an empty one both leave the label alone.
@@ -69,18 +96,17 @@
 UILabelButton* AddCloseButton(engine::SceneObject* window, const char* name, engine::Vec2 windowSize,
                               std::function<void()> click) {
   // The options' close, in the same place: every window of the game closes alike.
-  constexpr float kSize = 68, kInset = 46;
   // In a window of 540 by 560 the centre falls at (224, 234). Half of 68 is 34, so the button ends
-  // 12 units inside the window's edges. Depth 20 keeps it above contents placed at lower depths.
-  return AddButton(window, name, uistyle::kCloseButton, {kSize, kSize},
-                   {windowSize.x / 2 - kInset, windowSize.y / 2 - kInset}, 20, nullptr, std::move(click),
-                   uistyle::kText);
+  // 12 units inside the window's edges. kCloseDepth keeps it above contents placed at lower depths.
+  return AddButton(window, name, uistyle::kCloseButton, {kCloseSize, kCloseSize},
+                   {windowSize.x / 2 - kCloseInset, windowSize.y / 2 - kCloseInset}, kCloseDepth, nullptr,
+                   std::move(click), uistyle::kText);
 }
 
 UILabelFixedSize* AddTitle(engine::SceneObject* window, engine::Vec2 windowSize, int width) {
   // Measured down from the top edge: a window 560 high has its title at 190.
-  return AddText(window, "title", uistyle::kTitleSize, uistyle::kText, {0, windowSize.y / 2 - 90}, 5, width,
-                 engine::FontKind::Title);
+  return AddText(window, "title", uistyle::kTitleSize, uistyle::kText, {0, windowSize.y / 2 - kTitleDrop},
+                 kTitleDepth, width, engine::FontKind::Title);
 }
 
 // Returns the window, not the pop-up, so that the notice can add its own contents beside the title
@@ -90,8 +116,8 @@
   const PopUpFrame frame = BuildPopUpFrame(popUp, windowSize);
   frame.band->SetColor(band);  // each notice keeps its own colours
   AddTitle(frame.window, windowSize, titleWidth)->SetLocalize(titleKey);
-  AddButton(frame.window, closeName, uistyle::kButtonYes, {200, 76}, {0, closeY}, 6, "Confirm", std::move(close),
-            engine::Color::White());
+  AddButton(frame.window, closeName, uistyle::kButtonYes, kConfirmSize, {0, closeY}, kConfirmDepth, "Confirm",
+            std::move(close), engine::Color::White());
   return frame.window;
 }
 
@@ -114,17 +140,26 @@
   *flag = false;
 }
 
+namespace {
+
+// The pop-up manager of the running interface; null when either is absent. Not to be kept for
+// later: a callback looks it up again.
+PopUpManager* FindPopUpManager() {
+  return UIManager::IsValid() ? UIManager::instance().PopUpMgr : nullptr;
+}
+
+}  // namespace
+
 void OpenNotEnoughHearts() {
-  if (!UIManager::IsValid() || !UIManager::instance().PopUpMgr) return;
+  PopUpManager* popUps = FindPopUpManager();
+  if (!popUps) return;
   const engine::Localization& text = engine::Engine::Get().localization();
-  UIManager::instance().PopUpMgr->OpenBox(text.Get("Shop_NotEnoughCurrency"), text.Get("Yes"), text.Get("No"),
-                                          [](bool yes) {
-                                            // The answer comes after this function has returned,
-                                            // so the managers are looked up and tested again. A
-                                            // "no" does nothing.
-                                            if (yes && UIManager::IsValid() && UIManager::instance().PopUpMgr)
-                                              UIManager::instance().PopUpMgr->OpenHeartShop();
-                                          });
+  popUps->OpenBox(text.Get("Shop_NotEnoughCurrency"), text.Get("Yes"), text.Get("No"), [](bool yes) {
+    // The answer comes after this function has returned, so the manager is looked up and tested
+    // again. A "no" does nothing.
+    if (!yes) return;
+    if (PopUpManager* current = FindPopUpManager()) current->OpenHeartShop();
+  });
 }
 
 void RefreshCurrency(ECurrency currency) {
